What the recorder knows about each frame storage format is spread over several separate conditions: which extensions are recognised, which extension a format gets by default, which format an extension implies, and which pairs are refused with which message. Supporting another format means changing all of them consistently, and forgetting one gives wrong defaults or misleading errors. Please have each supported format described once, with the completion and the checks following from that description. This is a restructuring only: accepted pairs, completed values, error texts and the order in which errors are raised must stay as they are.

The knowledge about storage formats currently exists in four forms. `IsFrameExtension` lists the four extensions. One conditional expression in `NormalizeFrameStorage` maps a format to its default extension, and a second maps an extension back to a format. Finally, an if/else chain repeats the format names with the extensions each one allows and the message for a mismatch. The four must agree, but nothing in the code makes them agree.

The weak point is that both conditional expressions end in a silent JPEG default. Suppose someone adds `.webp` to `IsFrameExtension` and a `webp` branch to the chain, but overlooks the two expressions. Then `{"webp", ""}` is completed to `.jpg` and refused as a mismatch, while `{"", ".webp"}` is completed to `jpeg` and refused with the message about `.jpg` or `.jpeg`. Neither message points at the forgotten line. The normalisation is used by the capture requests, the capture store, the sidecar, the frame writer and the manifest, so such a slip would show up in several places at once.

I therefore describe each format in one row of a constant array, `kStorageRules`. A row holds the format name, the extension given by default, an alternate spelling and the mismatch message. Two small lookups, `RuleForFormat` and `RuleForExtension`, search the rows, and `Accepts` tells whether a row allows an extension. `IsFrameExtension` then simply asks whether any row accepts the extension, so the recognised extensions cannot drift away from the pairs that are allowed.

I considered an enum with a switch per question, but that would keep the same facts distributed over several functions, which is the problem I want to remove. A `std::map` keyed by format would serve only one direction, because the extension lookup has to search by value anyway. With three rows, a linear search over a `constexpr` array is simple, needs no initialisation at run time and requires no further include. For formats with a single extension I repeat that extension in the alternate field, so `Accepts` needs no null check.

One rule does not belong in a row: an empty or unknown format without an extension still gets `.jpg`. I keep that as an explicit fallback where the extension is completed. It matters for unknown formats, because `{"webp", ""}` must pass the extension check and fail with `Unsupported frame storage format: webp`. If the lookup failure were reported right there, a format error would be raised at a different point, and the existing comment about being refused later would become false.

Completing the format moves behind the extension check. Today `{"", ".gif"}` first gets the format `jpeg` and is then refused with `Unsupported frame extension: .gif`. With the new order it is refused before any format is filled in, and the text is identical. The benefit is that a missing format is derived only from an extension that has a row, so the result of `RuleForExtension` can be dereferenced safely and the reverse mapping needs no JPEG fallback. I state that precondition in a comment, because the dereference relies on the check just above it.

Two inputs show that the results are unchanged. For `{"PNG", ""}` the lower-cased format is `png`. The present expression selects `.png`, and the new lookup finds the `png` row and takes `.png` from it, so both give `{"png", ".png"}`. For `{"png", ".jpg"}` the extension is recognised either way. The present chain then throws `PNG frame storage must use .png extension`, and the new code finds the `png` row, sees that it does not accept `.jpg`, and throws the same text from that row.

The order of errors needs the same care. With `{"webp", ".gif"}` both halves are wrong, and the extension error must still win, which it does because that check stays ahead of the format lookup. With `{"webp", ".png"}` the extension is fine, so the format error follows. An explicit `.jpeg` is preserved and not rewritten to `.jpg`, since the extension is filled in only when it is empty.

Tests should pin down the full set of accepted pairs, including `{"jpeg", ".jpeg"}`, and each completion: `{"", ""}` to `{"jpeg", ".jpg"}`, `{"raw-rgba", ""}` to `.rgba`, and `{"", ".jpeg"}` to `jpeg` with its extension intact. They should also compare the exact mismatch text for each of the three formats, plus the two inputs with an unknown format described above. The tests already compare error texts from `NormalizeFrameStorage`, so any accidental change of wording in a row would probably be caught there.

@@ -1,7 +1,7 @@
 /*
  * Lower-cases and completes a frame's storage format and extension, checks that the two agree, and
  * computes the byte length of an uncompressed frame from its dimensions with a guard against
- * overflow.
+ * overflow. Each supported storage format is one row of kStorageRules.
  */
 #include "recording_addon/frame_storage.h"
 
@@ -11,6 +11,22 @@
 namespace inkreel {
 namespace {
 
+// One supported storage format, the extensions it may use and the refusal for any other extension.
+struct StorageRule {
+    const char* format;
+    const char* extension;           // completes a frame that names only the format
+    const char* alternateExtension;  // repeats extension when there is no second spelling
+    const char* mismatch;
+
+    bool Accepts(const std::string& other) const { return other == extension || other == alternateExtension; }
+};
+
+constexpr StorageRule kStorageRules[] = {
+    {"raw-rgba", ".rgba", ".rgba", "Raw frame storage must use .rgba extension"},
+    {"jpeg", ".jpg", ".jpeg", "JPEG frame storage must use .jpg or .jpeg extension"},
+    {"png", ".png", ".png", "PNG frame storage must use .png extension"},
+};
+
 // Only A to Z change; every other byte, including UTF-8 sequences, passes through unchanged.
 std::string AsciiLower(std::string text) {
     for (char& c : text) {
@@ -19,10 +35,24 @@
     return text;
 }
 
+const StorageRule* RuleForFormat(const std::string& format) {
+    for (const StorageRule& rule : kStorageRules) {
+        if (format == rule.format) return &rule;
+    }
+    return nullptr;
+}
+
+const StorageRule* RuleForExtension(const std::string& extension) {
+    for (const StorageRule& rule : kStorageRules) {
+        if (rule.Accepts(extension)) return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsFrameExtension(const std::string& extension) {
-    return extension == ".rgba" || extension == ".jpg" || extension == ".jpeg" || extension == ".png";
+    return RuleForExtension(extension) != nullptr;
 }
 
 FrameStorage NormalizeFrameStorage(const FrameStorage& storage) {
@@ -31,29 +61,21 @@
     // empty included, gives .jpg. So {"",""} becomes {"jpeg",".jpg"} and {"PNG",""} becomes
     // {"png",".png"}.
     if (result.frameExtension.empty()) {
-        result.frameExtension = result.storageFormat == "raw-rgba" ? ".rgba" : result.storageFormat == "png" ? ".png" : ".jpg";
-    }
-    if (result.storageFormat.empty()) {
-        result.storageFormat = result.frameExtension == ".rgba" ? "raw-rgba" : result.frameExtension == ".png" ? "png" : "jpeg";
+        const StorageRule* named = RuleForFormat(result.storageFormat);
+        result.frameExtension = named != nullptr ? named->extension : ".jpg";
     }
     if (!IsFrameExtension(result.frameExtension)) {
         throw std::runtime_error("Unsupported frame extension: " + result.frameExtension);
     }
-    const std::string& format = result.storageFormat;
-    const std::string& extension = result.frameExtension;
-    if (format == "raw-rgba") {
-        if (extension != ".rgba") throw std::runtime_error("Raw frame storage must use .rgba extension");
-    } else if (format == "jpeg") {
-        if (extension != ".jpg" && extension != ".jpeg") {
-            throw std::runtime_error("JPEG frame storage must use .jpg or .jpeg extension");
-        }
-    } else if (format == "png") {
-        if (extension != ".png") throw std::runtime_error("PNG frame storage must use .png extension");
-    } else {
+    // The check above guarantees a row for the extension, so the lookup cannot return nullptr.
+    if (result.storageFormat.empty()) result.storageFormat = RuleForExtension(result.frameExtension)->format;
+    const StorageRule* rule = RuleForFormat(result.storageFormat);
+    if (rule == nullptr) {
         // An unknown format such as "webp" with no extension receives .jpg, passes the extension
         // check above and is refused only here.
-        throw std::runtime_error("Unsupported frame storage format: " + format);
+        throw std::runtime_error("Unsupported frame storage format: " + result.storageFormat);
     }
+    if (!rule->Accepts(result.frameExtension)) throw std::runtime_error(rule->mismatch);
     return result;
 }
 
